Creating a banner view and creating a native express view repeat the same steps: recording the call, building the view and listing it with the hub. The code that drops dead views from that list appears three times, and the test for a live, loaded view is spelled differently in clickBanner() and placedViews(). The load delay, the reward time and the automatic closing time each check for unusable numbers on their own. A later fix could easily miss one copy. Please state each of these rules once, with results, recorded calls and event order unchanged for callers.

createBannerView and createNativeExpressAdView have the same body except for one value. Both record a "create" call, build an AdView tied to the hub, erase the expired weak pointers from hub_->views, append the new view and return it. The one difference is AdFormat::Banner against AdFormat::NativeExpress. BannerView and NativeExpressAdView are both aliases of AdView, so not even the return types differ. A change to how placed views are registered therefore has to be made twice today.

The std::erase_if call with its lambda appears a third time in placedViews(), which prunes before it walks the list. The walk itself also has two versions. clickBanner() locks each entry and compares loadState() with AdLoadState::Loaded, while placedViews() locks the entry, casts it to AdView and asks isLoaded(). For an AdView these tests agree, because isLoaded() returns heldNow(), which is the same comparison with Loaded. A reader has to look that up to learn that the two methods mean the same set of views.

The second group of copies is the treatment of times. setLoadDelay and setRewardSeconds contain the same expression, which keeps a finite value above zero and turns anything else into 0. setAutoClose says nearly the same thing in negated form, with >= instead of > and with an std::optional around the value. The rule is one rule, but the three spellings make it look like two.

I want one function for each rule, in an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. AdHub could also own the list handling, since it owns the list, but that again changes a header for something that only these methods use. Free functions that take the hub keep the whole change local.

createPlacedView takes the hub, the format and the three values the caller gave. It keeps the present order of steps: record, construct, drop dead entries, append. Recording has to come first for two reasons. The identifier is moved into the view afterwards, so recording later would probably log an empty string. A call listener also runs from record, and tests use it to build a timeline of calls, so the moment of that call should not shift.

The hub goes to createPlacedView as a const reference to the shared_ptr and not as a plain AdHub reference, because AdView stores a std::weak_ptr to it and needs the owning pointer for that. The other two list functions only touch hub.views, so a plain AdHub reference is enough for them. createInterstitial stays apart: as its comment says, an interstitial is not entered in the list of views, so sending it through the shared creation would be wrong.

loadedViews returns the live, loaded views as shared pointers in list order, which is the order of creation. It calls dropGoneViews first and then uses std::dynamic_pointer_cast on the locked pointer. The cast yields null for an expired entry as well as for a unit of another type, so a single null test still covers both cases. placedViews() then only copies four properties per view, and clickBanner() only adds its condition on the format.

Take a list with four entries in this order: a view that has been destroyed, a loaded native view, a banner that is still loading, and a loaded banner. The present clickBanner() skips the first three in its combined condition and queues the events for the fourth. With the new lines, loadedViews drops the dead entry and returns the native view and the loaded banner. The format check skips the native view, so the events are queued for the same banner. placedViews() gives two results before and after, the native view first.

One internal detail does differ: clickBanner() now prunes the list, which it does not do today. Only entries whose object is already gone are removed, and no live view loses its place, so callers cannot observe it. It also locks all views and not just those up to the first match. The vector holding those pointers lives until the loop ends, and the queued lambda copies the one pointer it needs, so the clicked view still stays alive until its events have been raised.

placedViews() pays for an extra small vector of shared pointers on each call, and the desktop card drawing goes through this method. The list holds only the banner and native views that are currently alive, which is probably a handful, so I accept that cost. A visitor with a callback would avoid the allocation, but clickBanner() has to stop at its first match, and a callback that returns a stop flag would be harder to read than the code it replaces.

For the times, usableSeconds holds the expression that setLoadDelay and setRewardSeconds already share. A load delay of -1.0f is stored as 0.0f by the present line and by the new one, and a reward time of 1.0f is stored as 1.0f by both. NaN and infinity fail std::isfinite and become 0 in either version. The sentence listing those cases moves from setLoadDelay to the function, since it now describes all three settings.

setAutoClose needs a closer look because its bound differs. An input of 0.0f passes the present >= test and is kept, while usableSeconds rejects it with > and then returns 0.0f, so the stored value is the same. Negative zero is the only input whose stored representation changes, from -0.0f to 0.0f, and the two compare equal. NaN becomes 0 on both paths, and 2.0f is kept on both.

The empty optional must remain distinct from zero. The comment above setAutoClose says that only an empty value turns the clock off, and the desktop host passes std::nullopt for that purpose. The new line therefore calls usableSeconds only when a value is present, and an empty optional reaches hub_->autoCloseSeconds as it came. Moving the optional into the helper would only complicate the two setters that take a plain float.

Tests should pin down the points where the copies meet. With a banner and a native view both loaded, placedViews() should list both in order of creation, and clickBanner() should raise events on the banner even when the native view was created first. Dropping one view should remove it from placedViews() and leave the other. Creating each kind with recording on should give one "create" call carrying the right format and unit identifier. For the times, loadDelay() can be read back after a negative, an infinite and a NaN argument, expecting 0 each time.

@@ -13,6 +13,44 @@
 
 namespace hr {
 
+namespace {
+
+// The one rule for times given from outside: negative, infinite and NaN values all become 0.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Only entries whose view is gone leave the list; the others keep their order.
+void dropGoneViews(detail::AdHub& hub) {
+    std::erase_if(hub.views, [](const std::weak_ptr<AdUnit>& w) { return w.expired(); });
+}
+
+// Makes a banner or native view. The caller owns the view. The hub lists it weakly for
+// placedViews() and clickBanner(), and each creation also drops the entries of views that are
+// gone. The call is recorded before the identifier is moved away.
+std::shared_ptr<AdView> createPlacedView(const std::shared_ptr<detail::AdHub>& hub, AdFormat format,
+                                         std::string unitId, AdSize size, AdPosition position) {
+    hub->record(format, "create", unitId);
+    auto view = std::make_shared<AdView>(hub, format, std::move(unitId), size, position);
+    dropGoneViews(*hub);
+    hub->views.push_back(view);
+    return view;
+}
+
+// The views that are alive and loaded, in order of creation. The cast gives null for an expired
+// entry, so one test covers that case as well.
+std::vector<std::shared_ptr<AdView>> loadedViews(detail::AdHub& hub) {
+    dropGoneViews(hub);
+    std::vector<std::shared_ptr<AdView>> out;
+    for (const auto& w : hub.views) {
+        auto view = std::dynamic_pointer_cast<AdView>(w.lock());
+        if (view && view->isLoaded()) out.push_back(std::move(view));
+    }
+    return out;
+}
+
+} // namespace
+
 // The hub is declared first and so built first; the rewarded video and the second network are both
 // constructed from it.
 AdNetworks::AdNetworks(Log& log)
@@ -21,16 +59,9 @@
 
 AdNetworks::~AdNetworks() = default;
 
-// The caller owns the view. The hub lists it weakly for placedViews() and clickBanner(), and each
-// creation also drops the entries of views that are gone. The call is recorded before the
-// identifier is moved away.
 std::shared_ptr<BannerView> AdNetworks::createBannerView(std::string unitId, AdSize size,
                                                          AdPosition position) {
-    hub_->record(AdFormat::Banner, "create", unitId);
-    auto view = std::make_shared<AdView>(hub_, AdFormat::Banner, std::move(unitId), size, position);
-    std::erase_if(hub_->views, [](const std::weak_ptr<AdUnit>& w) { return w.expired(); });
-    hub_->views.push_back(view);
-    return view;
+    return createPlacedView(hub_, AdFormat::Banner, std::move(unitId), size, position);
 }
 
 // Not entered in the list of views, which serves only adverts placed in the layout.
@@ -41,21 +72,15 @@
 
 std::shared_ptr<NativeExpressAdView>
 AdNetworks::createNativeExpressAdView(std::string unitId, AdSize size, AdPosition position) {
-    hub_->record(AdFormat::NativeExpress, "create", unitId);
-    auto view =
-        std::make_shared<AdView>(hub_, AdFormat::NativeExpress, std::move(unitId), size, position);
-    std::erase_if(hub_->views, [](const std::weak_ptr<AdUnit>& w) { return w.expired(); });
-    hub_->views.push_back(view);
-    return view;
+    return createPlacedView(hub_, AdFormat::NativeExpress, std::move(unitId), size, position);
 }
 
 void AdNetworks::update(float realSeconds) {
     hub_->update(realSeconds);
 }
 
-// Negative, infinite and NaN delays all become 0.
 void AdNetworks::setLoadDelay(float seconds) {
-    hub_->loadDelay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    hub_->loadDelay = usableSeconds(seconds);
 }
 
 float AdNetworks::loadDelay() const {
@@ -84,7 +109,7 @@
 
 // A card copies this when it is shown, so a change affects later cards and not the one on screen.
 void AdNetworks::setRewardSeconds(float seconds) {
-    hub_->rewardSeconds = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    hub_->rewardSeconds = usableSeconds(seconds);
 }
 
 // Read when the reward is raised, so a change also reaches a card already showing.
@@ -95,7 +120,7 @@
 // An unusable number becomes 0, which closes a card at the next update, or a rewarded one after
 // its countdown. Only an empty value turns the clock off.
 void AdNetworks::setAutoClose(std::optional<float> seconds) {
-    if (seconds && !(std::isfinite(*seconds) && *seconds >= 0.0f)) seconds = 0.0f;
+    if (seconds) seconds = usableSeconds(*seconds);
     hub_->autoCloseSeconds = seconds;
 }
 
@@ -141,10 +166,8 @@
 // Takes the first loaded banner in order of creation. The three events share one queue entry,
 // which also keeps the view alive until they have been raised.
 bool AdNetworks::clickBanner() {
-    for (const auto& w : hub_->views) {
-        auto view = w.lock();
-        if (!view || view->format() != AdFormat::Banner || view->loadState() != AdLoadState::Loaded)
-            continue;
+    for (const auto& view : loadedViews(*hub_)) {
+        if (view->format() != AdFormat::Banner) continue;
         hub_->queued.push_back([view] {
             view->onAdOpening.raise();
             view->onAdLeavingApplication.raise();
@@ -156,16 +179,10 @@
 }
 
 // Pruning is possible in a const method because the list belongs to the hub; only dead entries go.
-// The cast gives null for an expired entry, so one test covers that case as well.
 std::vector<PlacedAdView> AdNetworks::placedViews() const {
     std::vector<PlacedAdView> out;
-    std::erase_if(hub_->views, [](const std::weak_ptr<AdUnit>& w) { return w.expired(); });
-    for (const auto& w : hub_->views) {
-        auto unit = w.lock();
-        auto* view = dynamic_cast<AdView*>(unit.get());
-        if (!view || !view->isLoaded()) continue;
+    for (const auto& view : loadedViews(*hub_))
         out.push_back({view->format(), view->unitId(), view->size(), view->position()});
-    }
     return out;
 }
 
